The account tab's tests cover the security-mail switch almost entirely from its on state. No read in them reports the mails as off, no click asks to turn them back on, and no save is answered after the user has left the tab. A card that always asked for "off", or a late save that disturbed a newly opened card, would go unnoticed. Please cover those cases, along with the card before its first read, direct save calls during a running save, and a successful read after a failed one. Existing checks must stay.

The security-mail card has one switch, and its rule is that only the core's answer moves it. The present cases check this rule mostly in one direction. The fixture scripts the mails as on, so the switch starts on and the body that the save check expects is `{"notify_security":false}`. The case on the flipped choice ends as soon as the switch has gone off, without another click.

That leaves a real hole. Suppose `toggle_security()` sent `false` every time instead of negating the stored choice. From on, a click should send `{"notify_security":false}`, and the faulty version sends exactly that, so the present check passes. From off, a click should send `{"notify_security":true}`, and only there does the faulty version give itself away. Nothing in the present lines clicks a switch that is off.

The smallest remedy is to carry the existing case one step further. Once the switch is off, the core is scripted to answer on, and the switch is clicked again. Before `settle()` it must still be off, because a click starts no background work and no answer has come. After `settle()` the last body must be `{"notify_security":true}` and the switch must be on.

Reaching off through a save is not the same as reading off in the first place, so I also want a case whose first read answers `{"notify_security":false}`. A card that ignored the value it loaded and drew the switch on would pass with today's default script. In the new case it fails on the first check after `settle()`.

That case is also a good place for the moment before the first answer. The comment on `mail_switch()` says that it is null until the choice has been read. With `show_page()` and `process_ui_events()` the read is still queued, so I can check that there is no switch, that `prefs()` is empty, and that the card has not declared itself unsupported. I do not check whether the card itself is visible at that moment, because I would have to infer it.

A refused save deserves a check from off as well. With a refusal that reads 存不上, the switch must stay off, the sentence must be shown and `saving()` must be false again. The next click then asks for on a second time. Comparing the whole list of bodies with two copies of the on body shows that the failure neither changed the stored choice nor added a request.

The other gap concerns leaving the tab. The present case on late replies queues the mail load and a log-out, leaves, returns, and lets the old replies come last. It has no save among those jobs. A save is the reply most likely to do harm, since it carries a new value for the switch and ends the saving state, and by then a second card is on screen.

To build this situation I need the same ordering as the present case. It notes how many jobs are pending, opens the device tab and then the account tab, and repeatedly runs the job at that index. With two older jobs queued, they hold indexes 0 and 1, so `run_job(2)` takes the oldest newer one. Copying this index logic into a second case would be easy to get wrong, so I move it into a fixture helper named `revisit()` and have the present case call it. The order of the steps does not change.

In the new late-save case the first card is clicked with an off answer scripted, and `revisit()` then lets the second card load while the save is still queued. No save has reached the core at that point, and the second card must show on, not inert and not saving. After `settle()` exactly one save with the off body has been sent, and the second card must still show on with no error.

Showing on after the core has stored off may look wrong, but it follows from the order of the replies: the second card read the choice before the save ran. What matters is that the next visit puts it right. The case therefore scripts the read as off, calls `revisit()` once more and expects the switch to be off. At that point no older job is pending, so the helper's index is 0 and it simply runs everything the visit queued.

I considered checking the toasts in that case too. Whether the success message depends on the card still being alive is probably decided in the save handler, but the header only promises that the reply to the load is dropped. I would rather pin the switch, the saving state and the error, which belong to the card on screen, than a message whose rule I would be guessing.

The check on a running save can be sharper as well. Today it clicks the inert switch and then calls `toggle_security()` directly. The header gives the same promise for `set()`: it does nothing while a save runs. Calling `set(true)` and `set(false)` there covers both values, and the existing comparison with a single off body already fails if either call gets through. Checking `saving()` first makes sure that the calls really happen during a save.

The case on failed reads stops at a card that shows an error and no switch. It does not show that the card recovers. One more return to the tab, this time with an off answer, must bring a switch that is off and must show no error. An off answer is more useful here than an on answer, because it also proves that the value comes from this read and not from the usual script.

Both bodies now occur in several cases, in answers as well as in expected requests, so I give them names beside the route constants. The literals in the lines I have no reason to touch can stay. All these expectations rest on the public accessors and on what the scripted core records, so no production code has to change. If one of them failed, I would look for a fault in the card before loosening the check.

@@ -21,6 +21,9 @@
 constexpr const char* kMailRoute = "GET /v1/notifications";
 constexpr const char* kSaveRoute = "PUT /v1/notifications";
 constexpr const char* kLogoutRoute = "POST /v1/auth/logout";
+// The mail choice as JSON: the same text is the core's answer and the body of a save.
+constexpr const char* kMailsOn = R"({"notify_security":true})";
+constexpr const char* kMailsOff = R"({"notify_security":false})";
 
 class AccountTab : public AccountFixture {
  protected:
@@ -36,6 +39,16 @@
   Notifications* mail() const { return account_tab()->notifications(); }
   // Null until the mail choice has been read, as the card has no switch to show before that.
   widgets::Switch* mail_switch() const { return find<widgets::Switch>("notify-sec"); }
+  // Leaves the tab and returns, which gives a second tab, and lets only the jobs queued since then
+  // answer. With two jobs pending before, those hold indexes 0 and 1, so run_job(2) takes the
+  // oldest job of the new visit; both earlier ones keep waiting for settle().
+  void revisit() {
+    const std::size_t earlier = rt_.executor().pending();
+    store().open_settings(SettingsTab::Device);
+    store().open_settings(SettingsTab::Account);
+    while (rt_.executor().pending() > earlier) rt_.executor().run_job(earlier);
+    test_support::process_ui_events();
+  }
 
   std::uint64_t revision_ = 1;
 };
@@ -87,16 +100,8 @@
   show_page(SettingsTab::Account);
   click("acc-logout");
   ASSERT_TRUE(answer_prompt(true));
-  // Marks where the first visit's jobs end. With two pending they hold indexes 0 and 1, so
-  // run_job(2) below takes the oldest job of the second visit and leaves both earlier ones
-  // waiting.
-  const std::size_t first_visit = rt_.executor().pending();
-  // Leaving and returning gives a second tab while the first one's jobs are still queued.
-  store().open_settings(SettingsTab::Device);
-  store().open_settings(SettingsTab::Account);
   // The loads of the visit that is shown now answer first ...
-  while (rt_.executor().pending() > first_visit) rt_.executor().run_job(first_visit);
-  test_support::process_ui_events();
+  revisit();
   ASSERT_NE(mail_switch(), nullptr);
   // ... then the left visit's load and log-out, with what the core says by then.
   core_.on(kMailRoute, {refusal("读不到")});
@@ -109,6 +114,30 @@
   EXPECT_TRUE(mail()->error().empty());
   EXPECT_TRUE(mail_switch()->on());
   EXPECT_FALSE(account_tab()->busy());
+}
+
+TEST_F(AccountTab, ASaveAnsweredAfterTheTabWasLeftDoesNotMoveTheNewSwitch) {
+  open(SettingsTab::Account);
+  core_.ok(kSaveRoute, kMailsOff);
+  click("notify-sec");
+  ASSERT_TRUE(mail()->saving());
+  // The new visit reads the choice before the left one's save has run, so it is told "on".
+  revisit();
+  ASSERT_NE(mail_switch(), nullptr);
+  EXPECT_TRUE(core_.sent_to(kSaveRoute).empty()) << "the save is still queued";
+  EXPECT_TRUE(mail_switch()->on());
+  EXPECT_FALSE(mail_switch()->inert()) << "the left card's save does not block this one";
+  EXPECT_FALSE(mail()->saving());
+  settle();
+  EXPECT_EQ(bodies(kSaveRoute), std::vector<std::string>{kMailsOff}) << "the save did run";
+  EXPECT_TRUE(mail_switch()->on());
+  EXPECT_TRUE(mail()->error().empty());
+
+  // The next visit reads what the save has stored.
+  core_.ok(kMailRoute, kMailsOff);
+  revisit();
+  ASSERT_NE(mail_switch(), nullptr);
+  EXPECT_FALSE(mail_switch()->on());
 }
 
 TEST_F(AccountTab, TheRecordShowsPlainDecimalsWhateverTheirSize) {
@@ -241,9 +270,11 @@
   EXPECT_TRUE(mail_switch()->inert());
   EXPECT_TRUE(mail_switch()->on()) << "not moved ahead of the answer";
   click("notify-sec");
-  // Goes past the inert switch to show that the method also ignores a call while a save is
-  // running.
+  EXPECT_TRUE(mail()->saving());
+  // Go past the inert switch to show that the methods also ignore a call while a save is running.
   mail()->toggle_security();
+  mail()->set(true);
+  mail()->set(false);
   settle();
   EXPECT_EQ(bodies(kSaveRoute), std::vector<std::string>{R"({"notify_security":false})"})
       << "clicks while saving send nothing";
@@ -266,6 +297,41 @@
   EXPECT_FALSE(shown("notify-error")) << "the next save clears the message";
   settle();
   EXPECT_FALSE(mail_switch()->on());
+
+  // From off, the flipped choice is true.
+  core_.ok(kSaveRoute, kMailsOn);
+  click("notify-sec");
+  EXPECT_FALSE(mail_switch()->on()) << "not moved ahead of the answer";
+  settle();
+  EXPECT_EQ(bodies(kSaveRoute).back(), kMailsOn);
+  EXPECT_TRUE(mail_switch()->on());
+}
+
+TEST_F(AccountTab, AChoiceReadAsOffShowsOffAndItsClicksAskForOn) {
+  core_.ok(kMailRoute, kMailsOff);
+  show_page(SettingsTab::Account);
+  // The read is still queued: no choice is known, and none is claimed.
+  test_support::process_ui_events();
+  EXPECT_EQ(mail_switch(), nullptr);
+  EXPECT_FALSE(mail()->prefs().has_value());
+  EXPECT_FALSE(mail()->unsupported());
+  settle();
+  ASSERT_NE(mail_switch(), nullptr);
+  EXPECT_FALSE(mail_switch()->on());
+
+  core_.on(kSaveRoute, {refusal("存不上")});
+  click("notify-sec");
+  settle();
+  EXPECT_EQ(text_of("notify-error"), "存不上");
+  EXPECT_FALSE(mail_switch()->on()) << "a failed save leaves the choice as it was";
+  EXPECT_FALSE(mail()->saving());
+
+  core_.ok(kSaveRoute, kMailsOn);
+  click("notify-sec");
+  settle();
+  EXPECT_TRUE(mail_switch()->on());
+  EXPECT_EQ(bodies(kSaveRoute), (std::vector<std::string>{kMailsOn, kMailsOn}))
+      << "both clicks asked for on";
 }
 
 TEST_F(AccountTab, A404OnTheFirstReadHidesTheCardAndOtherFailuresShowAboveLoading) {
@@ -291,6 +357,15 @@
   EXPECT_TRUE(shown_text().contains("连不上\n加载中…")) << shown_text().toStdString();
   // With no choice read there is no state for a switch to show.
   EXPECT_EQ(mail_switch(), nullptr);
+
+  // A later visit whose read succeeds shows the choice and no trace of the failure.
+  core_.ok(kMailRoute, kMailsOff);
+  click("settings-tab-1");
+  click("settings-tab-0");
+  settle();
+  ASSERT_NE(mail_switch(), nullptr);
+  EXPECT_FALSE(mail_switch()->on());
+  EXPECT_FALSE(shown("notify-error"));
 }
 
 }  // namespace
